A script can only look at the scene or the log once. When something appears, disappears or gets logged a little later, the script has to guess a fixed wait before its expect line: too short a wait fails, too long a wait wastes time.

Please add `wait-for TARGET [SECONDS]`, `wait-for-not TARGET [SECONDS]` and `wait-for-log "TEXT" [SECONDS]`. They should go on as soon as the condition holds, and fail once SECONDS of unscaled time have passed, 10 by default, saying how long they waited and what the state is. The existing expect commands must keep their results and messages.

The action behind `expect` and `expect-not` finds its target, works out whether it is visible, compares that with `wantsVisible` and returns. The comment there says it plainly: no frame is run, so a script that expects a change must wait first. `expect-log` works the same way, with a single call to `Contains` on the log as it stands. That is right for an assertion, but it leaves no way to say that something should happen soon.

The workaround is a fixed `wait` in front of the expect line, and the author has to guess its length. Suppose an object called Toast appears in the third frame and the step is 1/60 second. `wait 1` followed by `expect name:Toast` probably runs about 60 frames to see something that was there after three. `frames 2` followed by the same expect fails with "nothing matches name:Toast". Both numbers say more about the author's guess than about the program.

I want commands that look, run one frame, look again, and stop at the first success or at a time limit. With `wait-for name:Toast 2`, the same example finds nothing at first, runs three frames and passes on the look after the third. The limit of 2 seconds matters only when the object never comes, so it can be generous without slowing the good case.

One alternative is an optional duration on the expect commands themselves. I decide against it because `expect` takes exactly one word today, and a second word is an error when the script is loaded. Accepting it would change what a wrong line does, and it would blur an assertion about now with a wait for later. Separate names keep the existing commands as they are and make the intent readable in the script.

The names follow the existing pairs. `wait-for` and `wait-for-not` mirror `expect` and `expect-not`, so one factory with a `wantsVisible` flag can make both. `wait-for-log` mirrors `expect-log`. I leave out a counterpart for `expect-no-log`, because the log sink is meant to keep its lines, and waiting for a logged line to go away makes no sense. I also need no separate command for label text, since a `text:"TEXT"` target already names a visible label with that text.

The loop belongs in one helper, `RunUntil`, which takes the context, the limit, a condition and a function that describes the failure. `Runtime` has a `RunUntil` of its own, but it counts frames and drives the runtime directly. A script has to go through `context.Frame()`, because a host may supply its own frame with events and presentation, and that frame can report that the host is closing. In that case the helper returns `Closed()`, the outcome that already means the host closed.

The order inside the loop decides the edge cases. The condition is tested before the clock, so a target that is already visible passes without running a frame. A limit of 0 therefore looks exactly once and then either passes or fails. A change that arrives in the very last frame still counts, because the look after that frame comes before the test of the time.

The time is `RealtimeSinceStartup`, the unscaled clock, so a game that is paused through the time scale cannot make a wait endless. I set the end a nanosecond early so that rounding cannot cost an extra frame. With a step of 1/60, `wait-for name:Toast 0.05` runs three frames when nothing appears, and then fails with "after 0.05 s: nothing matches name:Toast". With the same step, the default limit of 10 seconds is at most 600 frames on the simulated clock.

On that simulated clock, headless frames take no real time, so a wait for work on another thread can use up its limit quickly. `WaitForHandOver` exists for that, and app commands use it for their own waits. I do not call it here, because a general wait would then sleep on every frame, even when the change comes from a tween or a timer on the main thread. The new commands measure script time only, and the commands that know about threaded work keep handling it.

The visibility test must be the same in `expect` and `wait-for`, otherwise a script could wait successfully and then fail the expect that follows. I therefore move it into a small `IsVisible` function that both use. It keeps the present rule that a target which matches nothing counts as not visible, so `wait-for-not` passes for an object that is destroyed as well as for one that is hidden. The target is looked up anew on every call, and no object pointer is carried over a frame in which that object may be destroyed.

The failure text for the log is also worth sharing. `expect-log` builds a message with the number of lines so far and the last line, from a single copy of the lines. I move that into `DescribeMissingLine` with the same format string, so `expect-log` says what it says now. `wait-for-log` puts the time in front of it, for example "after 10 s: no log line contains it (0 line(s) so far)" when the log is empty.

`wait-for-log` considers every line so far, as `expect-log` does, so it passes at once when the text was logged earlier in the script. Counting only lines logged after the command starts would be a trap in the other direction: a `tap` runs frames itself, so the line may already have been written by the time the wait begins. An author who needs a second occurrence can choose a more specific text.

The optional second word is read by one function, `WaitLimit`, with `NumberIn` and the range from 0 to `kMaxSeconds`. A negative or absurd limit thus stops the script when it is loaded. Because the default has a value even when the first word did not read, each command has to check both results and not just the last one. The failure message formats the limit with `{:g}`, so the default reads as 10.

Tests should pin down that a target already visible passes without advancing the frame count, that one appearing later passes in the frame it appears, and that a limit of 0 runs no frame. They should also cover the timeout messages for all three commands, `wait-for-not` on a missing object, and a frame function that returns false, which must give the `Closed` status. The present tests of `expect` and `expect-log` should hold unchanged. The three commands also have to join the list in `WithBuiltins`, and any overview of the commands kept elsewhere will probably want their names.

@@ -4,8 +4,9 @@
  * they do not read. The action holds copies of the parsed values and later works on a
  * ScriptContext, which runs frames, finds targets and reaches the host through optional callbacks.
  * Input commands queue events and then run frames, since the events are only queued until then;
- * the expect commands look once at the current state. ScriptCommandTable collects the commands by
- * name.
+ * the expect commands look once at the current state, and the wait-for commands look again after
+ * every frame until they see what they want or their time is up. ScriptCommandTable collects the
+ * commands by name.
  */
 #include "engine/host/ScriptCommands.h"
 
@@ -172,10 +173,56 @@
 // 1048576, which fits an int, so expect-pixel can narrow its coordinates after the range check.
 constexpr std::int64_t kMaxScreenPixel = 1 << 20;
 constexpr int kMaxFrames = 10'000'000;
+// How long the wait-for commands wait when the script gives no limit.
+constexpr double kDefaultWaitLimit = 10.0;
 
 ScriptOutcome Closed()
 {
     return {ScriptStatus::Closed, "the host closed"};
+}
+
+// A target that matches nothing counts as not visible, so expect-not and wait-for-not pass for an
+// object that is absent as well as for a hidden one.
+bool IsVisible(ScriptContext& context, const ScriptTarget& target)
+{
+    const GameObject* object = context.Find(target);
+    return object != nullptr && ScriptTargets::VisibilityOf(*object).isVisible;
+}
+
+// Explains why no log line was found. The lines are copied once, so the count and the last line in
+// the message come from the same state of the log.
+std::string DescribeMissingLine(const MemoryLogSink& log)
+{
+    const auto lines = log.Lines();
+    return fmt::format("no log line contains it ({} line(s) so far{}{})", lines.size(),
+                       lines.empty() ? "" : "; last: ", lines.empty() ? "" : lines.back().message);
+}
+
+// The limit of a wait-for command: its second word, or the default without one.
+std::optional<double> WaitLimit(ScriptArgReader& words)
+{
+    return words.Size() == 2 ? words.NumberIn(1, 0.0, kMaxSeconds) : kDefaultWaitLimit;
+}
+
+// Runs frames until `isDone` holds, and fails with the text of `describe` once `seconds` of
+// unscaled time have passed.
+ScriptOutcome RunUntil(ScriptContext& context, double seconds, const std::function<bool()>& isDone,
+                       const std::function<std::string()>& describe)
+{
+    const TimeState& time = context.GetRuntime().GetTime();
+    // A nanosecond early, so that rounding does not cost an extra frame.
+    const double end = time.RealtimeSinceStartup() + seconds - 1e-9;
+    // The condition is tested before the clock: it may hold without any frame, and a change in the
+    // last frame still counts.
+    while (!isDone()) {
+        if (time.RealtimeSinceStartup() >= end) {
+            return ScriptOutcome::Fail(fmt::format("after {:g} s: {}", seconds, describe()));
+        }
+        if (!context.Frame()) {
+            return Closed();
+        }
+    }
+    return ScriptOutcome::Ok();
 }
 
 // The visible part of the target, for pointer commands.
@@ -416,12 +463,9 @@
                     return std::nullopt;
                 }
                 return [target = *target, wantsVisible](ScriptContext& context) {
-                    GameObject* object = context.Find(target);
-                    // A target that matches nothing counts as not visible, so expect-not passes
-                    // for an object that is absent as well as for a hidden one. No frame is run,
-                    // so a script that expects a change must wait first.
-                    const bool isVisible = object != nullptr && ScriptTargets::VisibilityOf(*object).isVisible;
-                    if (isVisible == wantsVisible) {
+                    // No frame is run, so a script that expects a change must wait first, say with
+                    // wait-for or wait-for-not.
+                    if (IsVisible(context, target) == wantsVisible) {
                         return ScriptOutcome::Ok();
                     }
                     return ScriptOutcome::Fail(DescribeTarget(context, target));
@@ -478,12 +522,7 @@
                         return ScriptOutcome::Ok();
                     }
                     if (wantsLine) {
-                        // The lines are copied once, so the count and the last line in the message
-                        // come from the same state of the log.
-                        const auto lines = context.Log().Lines();
-                        return ScriptOutcome::Fail(
-                            fmt::format("no log line contains it ({} line(s) so far{}{})", lines.size(),
-                                        lines.empty() ? "" : "; last: ", lines.empty() ? "" : lines.back().message));
+                        return ScriptOutcome::Fail(DescribeMissingLine(context.Log()));
                     }
                     // Looks for the first line with the text, to show what was logged.
                     for (const LogLine& line : context.Log().Lines()) {
@@ -494,6 +533,46 @@
                     // Keeps the command failing even when this second look at the log finds no
                     // such line.
                     return ScriptOutcome::Fail("logged");
+                };
+            }};
+}
+
+// Makes both wait-for and wait-for-not, the waiting forms of expect and expect-not.
+ScriptCommand WaitFor(bool wantsVisible)
+{
+    return {wantsVisible ? "wait-for" : "wait-for-not",
+            wantsVisible ? "wait-for TARGET [SECONDS]" : "wait-for-not TARGET [SECONDS]",
+            [wantsVisible](const Args& args, std::string& error) -> std::optional<ScriptAction> {
+                ScriptArgReader words(args, error);
+                auto target = words.Count(1, 2) ? words.Target(0) : std::nullopt;
+                const auto seconds = WaitLimit(words);
+                // The default limit has a value even when the target failed, so both are checked.
+                if (!target || !seconds) {
+                    return std::nullopt;
+                }
+                return [target = *target, wantsVisible, s = *seconds](ScriptContext& context) {
+                    return RunUntil(
+                        context, s, [&] { return IsVisible(context, target) == wantsVisible; },
+                        [&] { return DescribeTarget(context, target); });
+                };
+            }};
+}
+
+// Like expect-log it takes any line so far, so it passes at once when the text was logged before.
+ScriptCommand WaitForLog()
+{
+    return {"wait-for-log", "wait-for-log \"TEXT\" [SECONDS]",
+            [](const Args& args, std::string& error) -> std::optional<ScriptAction> {
+                ScriptArgReader words(args, error);
+                auto text = words.Count(1, 2) ? words.Text(0) : std::nullopt;
+                const auto seconds = WaitLimit(words);
+                if (!text || !seconds) {
+                    return std::nullopt;
+                }
+                return [text = *text, s = *seconds](ScriptContext& context) {
+                    return RunUntil(
+                        context, s, [&] { return context.Log().Contains(text); },
+                        [&] { return DescribeMissingLine(context.Log()); });
                 };
             }};
 }
@@ -610,8 +689,9 @@
     // Elements of an initializer list are const, so each command is copied into the loop variable
     // before it can be moved into the table.
     for (ScriptCommand command :
-         {Wait(), Frames(), Tap(), Drag(), Focus(), Screenshot(), Dump(), Expect(true), Expect(false), ExpectText(),
-          ExpectLog(true), ExpectLog(false), ExpectLogCount(), ExpectPixel(), Quit()}) {
+         {Wait(), WaitFor(true), WaitFor(false), WaitForLog(), Frames(), Tap(), Drag(), Focus(), Screenshot(), Dump(),
+          Expect(true), Expect(false), ExpectText(), ExpectLog(true), ExpectLog(false), ExpectLogCount(), ExpectPixel(),
+          Quit()}) {
         table.Register(std::move(command));
     }
     // These come after the built-in commands, and Register replaces an entry of the same name, so
